A refused scan configuration can name a limit too long for one text packet, and the topside then reads a cut reason. This happens when the configuration arrives and again when a scan, laser or test start is refused because of it. The operator should always read the whole reason, in as many lines as it needs, while refusals that already fit keep their wording and line breaks. Pan-tilt moves, homes and power-ons refused under the emergency stop should also appear on the console, and so in the controller's log, as the other start refusals do.

A text packet holds 123 characters, as the comment in the `acquirable` lambda says, and that lambda already tries to respect the limit. When "Scan configuration refused: " plus the limit is longer than `TextPacket::kMaxText`, it looks for the first ": " in the limit and says what follows on an indented line of its own. That is one split at one fixed place, so it helps only when both halves happen to be short enough.

Two cases get past it. If the limit has no ": ", the code takes the first branch and hands the long line to `LogLevel` as it is. If there is a colon but the reason after it is long, the second line overruns the packet just as the first would have done. The comment states that the split exists so that the text is not cut, and in both cases it still is.

`ConfigurationAccepted` has the same gap without any attempt at a split. Its comment promises two lines, each within a text packet, but the second is five blanks plus the whole limit, with no length check. Any limit above 118 characters breaks that promise. This is the text an operator reads when a start is refused, so it is a bad place to lose the end of the reason.

Take a limit of 130 characters without a colon. On arrival the line is 28 + 130 = 158 characters, so its last 35 do not fit the packet. When a start is refused later, the reason line is 5 + 130 = 135 characters and 12 do not fit. With the new code the first text goes out as a line of at most 123 characters, broken at a blank, and an indented line with the remainder. The reason line is treated the same way, so no word is lost in either place.

A second example has a colon: 40 characters, then ": ", then a reason of 158. Today the first line is 68 characters and fits, but the indented reason is 163 and does not. I keep the break at the colon, so the first line stays exactly as it is, and the reason then continues on a further indented line.

The core is `WrapForTextPacket`, which turns one text into lines that each fit. It looks for the last blank at or before position 123. A blank exactly at 123 is usable, because the line before it is then 123 characters long. The blank itself is dropped, and the remainder starts again behind the same five-blank indent that the file already uses for details.

The indent needs care. A reason line begins with blanks, and so does every continuation, so a plain backward search could settle on one of those when a very long word follows. That would send an empty line and leave the remainder as long as before, without end. I therefore accept a blank only when it lies after the first word's start, and otherwise break inside the word at 123 characters. Each forced break consumes far more than the five blanks it puts back, so the loop ends.

I considered shortening the limits where they are composed, but those texts come from the `AutoMode` checks, and keeping them short there would tie the scan code to the size of a packet it does not send. Splitting inside `LogLevel` would reach every message of the link server, including ones that probably are not meant to span lines. Wrapping where refusals are said keeps the effect to the refusals.

The colon rule moves into `ConfigurationRefusalTexts`, with the same condition as before: one text when the whole fits or when there is no colon, two texts otherwise. Wrapping is applied afterwards, to whatever that returns. A refusal that fits today therefore leaves as the same single line, and one whose two halves fit leaves as the same two lines.

The console has no packet limit, so it should keep whole lines. `PrintRefusal` takes the unwrapped texts, and on arrival I give it the one joined sentence that is printed now. It builds the output first and writes it with a single call, because the existing two-line refusals go out in one `printf` and I do not want other threads' output to fall between their lines more easily than it can today.

The pan-tilt refusals are the other half of the need. A move, a home or a power-on refused under the emergency stop goes only through `LogLevel`, whereas `TopsideMayStartOutputs` prints as well, with a comment that the console's copy is the controller's log. Someone reading that log later finds a refused laser-on but no trace of a refused move. These three texts now pass through the same two steps. They are well below 123 characters, so the topside still gets each as one line with the same wording.

The helpers are free functions in the anonymous namespace, since nothing outside this source needs them and a new member would mean changing the class declaration. The price is that each site keeps its own short loop over `TopsideLines` calling `LogLevel`. I accept that repetition, because the level and the sink stay in plain sight where the refusal is decided. In `TopsideMayStartOutputs` the two texts themselves do not change, and only the way they are said is shared.

None of the decisions move. `SetConfigurationRefusal` still receives the unwrapped limit, so a later start refusal wraps the original text and not text that has been wrapped once already. The emergency-stop conditions and the `break` after each refusal stand as they are, and the functions that return false after a refusal still do. The comment in `ConfigurationAccepted` has to change, because the reason may now take more than one packet.

A test should pin down the boundaries through the messages the logger receives. A limit of 95 characters fills the arrival line to exactly 123 and must stay one line, while one of 96 without a colon must become two. For a long reason, each line must be at most 123 characters, and joining the lines without their indents must give back every word in order. One case needs a single word longer than a packet, to prove that the loop ends and sends no empty line. For the pan-tilt side, a move, a home and an overruled power-on under the emergency stop should each give one topside text and the same text on standard output.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace comm_server_internal;
 
@@ -34,6 +36,64 @@
 void Terminate(char (&field)[N])
 {
     SetCfgText(field, CfgText(field));
+}
+
+constexpr const char* kConfigurationRefused = "Scan configuration refused: ";
+// Begins the lines that carry on what the line before them says.
+constexpr const char* kDetailIndent = "     ";
+
+// Splits a text into lines that each fit a text packet: between words, or inside a word too long
+// for a line of its own. Every line after the first is indented; a text that fits is one line,
+// unchanged.
+std::vector<std::string> WrapForTextPacket(const std::string& text)
+{
+    const std::size_t room = TextPacket::kMaxText;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > room) {
+        // A blank at `room` itself leaves a full line before it. The blanks of the indent are no
+        // place to break: the line would be empty and the rest no shorter.
+        const std::size_t firstWord = rest.find_first_not_of(' ');
+        const std::size_t blank = rest.rfind(' ', room);
+        const bool betweenWords = blank != std::string::npos && blank > firstWord;
+        lines.push_back(rest.substr(0, betweenWords ? blank : room));
+        rest = kDetailIndent + rest.substr(betweenWords ? blank + 1 : room);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// A refusal as the topside is sent it: its texts in order, each in as many lines as it needs.
+std::vector<std::string> TopsideLines(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> wrapped = WrapForTextPacket(text);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+// A refusal on the console, whose copy is the controller's log: each text whole on its line, and
+// all of them in one write, so another thread's output does not come between them.
+void PrintRefusal(const std::vector<std::string>& texts)
+{
+    std::string block;
+    for (const std::string& text : texts)
+        block += text + "\n";
+    std::fputs(block.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// A refused configuration as the topside reads it: one text while it fits a text packet, else
+// the limit's reason (after its colon) is an indented text of its own.
+std::vector<std::string> ConfigurationRefusalTexts(const std::string& limit)
+{
+    const std::string whole = kConfigurationRefused + limit;
+    const std::size_t colon = limit.find(": ");
+    if (whole.size() <= TextPacket::kMaxText || colon == std::string::npos)
+        return {whole};
+    return {kConfigurationRefused + limit.substr(0, colon), kDetailIndent + limit.substr(colon + 2)};
 }
 
 }  // namespace
@@ -53,18 +113,10 @@
     auto acquirable = [&](const std::string& limit) {
         if (limit.empty())
             return true;
-        std::printf("Scan configuration refused: %s\n", limit.c_str());
-        std::fflush(stdout);
-        // A text packet holds 123 characters: a longer refusal says the limit's reason (after
-        // its colon) on an indented line of its own, instead of being cut.
-        const std::string line = "Scan configuration refused: " + limit;
-        const std::size_t colon = limit.find(": ");
-        if (line.size() <= TextPacket::kMaxText || colon == std::string::npos) {
+        PrintRefusal({kConfigurationRefused + limit});
+        // A text packet holds 123 characters: a longer refusal takes several, instead of being cut.
+        for (const std::string& line : TopsideLines(ConfigurationRefusalTexts(limit)))
             LogLevel(kLevelError, "%s", line.c_str());
-        } else {
-            LogLevel(kLevelError, "Scan configuration refused: %s", limit.substr(0, colon).c_str());
-            LogLevel(kLevelError, "     %s", limit.substr(colon + 2).c_str());
-        }
         SetConfigurationRefusal(limit);
         return false;
     };
@@ -264,10 +316,13 @@
         case EcCommand::PanTiltHome:
             // Refused as it is read, so it can never act after the stop is released.
             if (panTiltEStop_) {
-                LogLevel(kLevelError, "%s",
-                         cmd.CommandId == ToByte(EcCommand::PanTiltHome)
-                             ? "Home refused: the emergency stop is set. Reset the E_STOP and home again."
-                             : "Pan Tilt move refused: the emergency stop is set. Reset the E_STOP and move again.");
+                const std::vector<std::string> texts = {
+                    cmd.CommandId == ToByte(EcCommand::PanTiltHome)
+                        ? "Home refused: the emergency stop is set. Reset the E_STOP and home again."
+                        : "Pan Tilt move refused: the emergency stop is set. Reset the E_STOP and move again."};
+                PrintRefusal(texts);
+                for (const std::string& line : TopsideLines(texts))
+                    LogLevel(kLevelError, "%s", line.c_str());
                 break;
             }
             QueuePanTiltCommand(cmd);
@@ -276,8 +331,11 @@
             // Refused as it is read, as a move is: it would clear a stop that, one at a time,
             // the unit powered before it would have kept.
             if (cmd.OnOff != 0 && panTiltEStop_ && eStopOverruledPowerOn_) {
-                LogLevel(kLevelError, "%s",
-                         "Pan Tilt power on refused: the emergency stop is set. Reset the E_STOP and power on again.");
+                const std::vector<std::string> texts = {
+                    "Pan Tilt power on refused: the emergency stop is set. Reset the E_STOP and power on again."};
+                PrintRefusal(texts);
+                for (const std::string& line : TopsideLines(texts))
+                    LogLevel(kLevelError, "%s", line.c_str());
                 break;
             }
             QueuePanTiltCommand(cmd);
@@ -316,10 +374,10 @@
     std::snprintf(refusal, sizeof refusal, "%s refused: this topside has not armed its keep-alive (command 19)", what);
     const char* remedy = "     for an older topside start EC-QX with KVD_TOPSIDE_WITHOUT_KEEPALIVE=1";
     // Said to the topside and on the console, whose copy is the controller's log.
-    std::printf("%s\n%s\n", refusal, remedy);
-    std::fflush(stdout);
-    LogLevel(kLevelError, "%s", refusal);
-    LogLevel(kLevelError, "%s", remedy);
+    const std::vector<std::string> texts = {refusal, remedy};
+    PrintRefusal(texts);
+    for (const std::string& line : TopsideLines(texts))
+        LogLevel(kLevelError, "%s", line.c_str());
     return false;
 }
 
@@ -338,13 +396,12 @@
     }
     if (limit.empty())
         return true;
-    // Two lines, each within a text packet: what is refused, and the refusal it follows.
-    char refusal[128];
-    std::snprintf(refusal, sizeof refusal, "%s refused: the scan configuration sent last was refused", what);
-    const std::string reason = "     " + limit;
-    std::printf("%s\n%s\n", refusal, reason.c_str());
-    std::fflush(stdout);
-    LogLevel(kLevelError, "%s", refusal);
-    LogLevel(kLevelError, "%s", reason.c_str());
+    // What is refused, then the refusal it follows, which may take several text packets.
+    const std::vector<std::string> texts = {
+        std::string(what) + " refused: the scan configuration sent last was refused",
+        kDetailIndent + limit};
+    PrintRefusal(texts);
+    for (const std::string& line : TopsideLines(texts))
+        LogLevel(kLevelError, "%s", line.c_str());
     return false;
 }
